The SDL window test checks frame drawing, input events, the quit event and the screenshot in a single case that shares one window. A wrong touch count stops it early, so the quit and screenshot checks then report nothing. Each of these behaviours should pass or fail under its own name, with every existing check kept.

Two gaps should be closed as well. A mouse press that SDL makes from a touch should be shown to produce no touch when it arrives alone. An uncovered window should redraw an unchanged frame once, not on every later render.

The present case opens one 640 by 360 window and uses it for everything. It counts drawn frames, pumps a batch of events that ends with an exposed event, reads the touches, text and key, ends the loop with a quit event, and finally takes a screenshot. The name `EventsBecomeTouchesTextAndKeys` describes only the middle part, so a failure in frame counting or in the screenshot is reported under a misleading name.

The larger problem is `ASSERT_EQ(Input::touchCount(), 2)`. It is fatal so as to guard the checks after it, which index into the touch list and would read a default touch where one is missing. In a shared case, though, it also guards code that has nothing to do with touches. If the count comes out as 1, the test function returns there, and neither `Loop::IsQuitRequested()` nor `window->Screenshot(frame, path)` is reached. One input fault therefore hides the state of two unrelated behaviours.

The parts are also tied together by leftover state. The exposed event is pushed with the input events, and its check expects `FramesShown()` to be 4, which only makes sense after the three draws counted earlier. The screenshot uses the `frame` built at the top of the case. None of these links is needed to describe what the window does, so I split the case along its existing seams: frames, events, quit and screenshot. Each part gets its own window.

The first part becomes `OnlyChangedOrUncoveredFramesAreDrawn`. It keeps the present sequence: the count reaches 1, stays at 1 for the identical frame, goes to 2 for `moved` and to 3 when the square alone is rendered again. The exposed event moves here, because it is a question of redrawing. After `PumpEvents()` and a render, the count is 4, as it is today. A second render of the same frame follows, and the count must still be 4.

That last check is new and closes a real gap. Today nothing is rendered after the exposed event except the single frame that brings the count to 4, so a window that kept redrawing from then on would pass. With the extra render, such a window would reach 5 and fail. The expectation is safe: the window's header says an identical frame is drawn again only when the window was uncovered or resized, and the start of this case already shows that a first draw is followed by a skipped one.

The events part keeps its name and its checks. Its batch now ends with the backspace key, followed directly by `PumpEvents()` and a frame of the engine. The finger's expected position of (320, 90) is half of 640 and a quarter of 360 in the header's screen-pixel convention, so it should depend on the window's size and not on anything having been rendered first. Dropping the earlier renders from this part should not change the result.

The mouse event that SDL derives from a touch deserves a case of its own. The mixed batch probably includes one already, next to a genuine press, and both would be finger 0. `Input` applies at most one change of phase per finger per frame, so a derived press that leaked through could sit behind the genuine one while the first frame still showed two touches. In `MouseEventsMadeFromTouchesAreIgnored`, only the press with `which` set to `SDL_TOUCH_MOUSEID` is pushed. If it is ignored, `touchCount()` is 0 after one frame; if it leaked, finger 0 would begin and the count would be 1. I leave the mixed batch as it is, since it still covers real and derived events together.

The quit part needs only its own window and its own `SDL_Event`. It still installs the pump, runs one frame and expects the loop to be asked to quit. Clearing the pump stays at the end of that case, which matters because the lambda holds a raw pointer to a window that dies when the case returns. The screenshot then works on a fresh window. `Screenshot` paints the frame itself, so no earlier `Render` should be needed.

Two cases now need the same picture, so I add a small `SquareFrame()` helper that builds the background and the red square. Writing the coordinates twice would let the drawing and the pixel checks drift apart. For events I keep the present `memset` and field assignments, because only two of them move or are new, and a second way of building events would sit oddly beside the batch that stays.

I considered a fixture that opens the window in `SetUp`, which would avoid repeating the open and the skip. It would also turn every use of the local `window` into a member access and need a `TearDown` that destroys the window before the world is reset. With a local variable, the window is already gone before the fixture tears down, as it is now. Two repeated lines per case are the smaller cost, and `GTEST_SKIP` stays in the test body, where it ends that case alone.

The cost is five windows where there was one, each opened next to the fixture's own renderer, so the cases take somewhat longer to run. On a machine without a video driver, all five skip with the same message. Events cannot leak from one case to the next either, since each case that pushes events also pumps them before it ends.

@@ -17,15 +17,21 @@
 
 using SdlWindowTest = PresentFixture;
 
-TEST_F(SdlWindowTest, EventsBecomeTouchesTextAndKeys) {
+// A red square from (10, 10) to (60, 60) on a dark background.
+DrawList SquareFrame() {
+    DrawList frame;
+    frame.Clear(Color32{10, 20, 30, 255});
+    frame.AddRect(10, 10, 50, 50, Color32{255, 0, 0, 255});
+    return frame;
+}
+
+TEST_F(SdlWindowTest, OnlyChangedOrUncoveredFramesAreDrawn) {
     auto window = SdlWindow::Open("Velmor test", 640, 360);
     if (window == nullptr) GTEST_SKIP() << "no video driver here";
     EXPECT_EQ(window->Width(), 640);
     EXPECT_EQ(window->Height(), 360);
     EXPECT_TRUE(window->WantsFrames());
-    DrawList frame;
-    frame.Clear(Color32{10, 20, 30, 255});
-    frame.AddRect(10, 10, 50, 50, Color32{255, 0, 0, 255});
+    const DrawList frame = SquareFrame();
     window->Render(frame);
     // The same frame again is not drawn again; a changed one is.
     EXPECT_EQ(window->FramesShown(), 1u);
@@ -37,6 +43,23 @@
     EXPECT_EQ(window->FramesShown(), 2u);
     window->Render(frame);
     EXPECT_EQ(window->FramesShown(), 3u);
+
+    // Uncovered: shown again even though nothing changed, but only once.
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(window->PumpEvents());
+    window->Render(frame);
+    EXPECT_EQ(window->FramesShown(), 4u);
+    window->Render(frame);
+    EXPECT_EQ(window->FramesShown(), 4u);
+}
+
+TEST_F(SdlWindowTest, EventsBecomeTouchesTextAndKeys) {
+    auto window = SdlWindow::Open("Velmor test", 640, 360);
+    if (window == nullptr) GTEST_SKIP() << "no video driver here";
 
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -64,13 +87,7 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_BACKSPACE;
     SDL_PushEvent(&e);
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;   // uncovered: shown again even though nothing changed
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&e);
     EXPECT_TRUE(window->PumpEvents());
-    window->Render(frame);
-    EXPECT_EQ(window->FramesShown(), 4u);
     m_Engine->Frame();
 
     ASSERT_EQ(Input::touchCount(), 2);
@@ -81,8 +98,27 @@
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{320.0f, 90.0f}));
     EXPECT_EQ(Input::inputString(), "한");
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+}
 
-    // The frame pump: a quit event ends the loop.
+TEST_F(SdlWindowTest, MouseEventsMadeFromTouchesAreIgnored) {
+    auto window = SdlWindow::Open("Velmor test", 640, 360);
+    if (window == nullptr) GTEST_SKIP() << "no video driver here";
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(window->PumpEvents());
+    m_Engine->Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The frame pump: a quit event ends the loop.
+TEST_F(SdlWindowTest, AQuitEventEndsTheLoop) {
+    auto window = SdlWindow::Open("Velmor test", 640, 360);
+    if (window == nullptr) GTEST_SKIP() << "no video driver here";
+    SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
@@ -91,6 +127,12 @@
     m_Engine->Frame();
     EXPECT_TRUE(Loop::IsQuitRequested());
     Presentation::SetEventPump(nullptr);
+}
+
+TEST_F(SdlWindowTest, AScreenshotHoldsTheFrame) {
+    auto window = SdlWindow::Open("Velmor test", 640, 360);
+    if (window == nullptr) GTEST_SKIP() << "no video driver here";
+    const DrawList frame = SquareFrame();
     const std::string path = BuildPath("test_present_window.png");
     EXPECT_TRUE(window->Screenshot(frame, path));
     const PixelImage image = SoftwareRenderer::LoadImage(path);
